Several checks on the sample question bank let through the faults they are there to catch. A question whose Used, AgeGroup or Difficulty is NULL counts as sound. A pick with Difficulty 0 passes as a middle-band question, and nothing ties the stored marks to the questions a load picked. No test draws the same level twice. The database script counts as successful even if it could not be started, and after its second run only one mark is examined. These checks should fail on such faults, so that a green run means the bank and its script are sound.

These tests are the only thing I want to change, because the weakness is in what they accept. The sample bank is data, and the script that makes the database is probably short, so a fault in either is easy to introduce and hard to notice. A check that passes on a faulty bank is worse than a missing one, since its name promises something it does not verify.

The clearest case is the summary query. It counts bad records with `sum(Used <> 0)`, `sum(AgeGroup NOT IN (1, 2, 3))` and `sum(Difficulty NOT BETWEEN 1 AND 5)`. In SQL a comparison with NULL yields NULL rather than 1 or 0, and `sum` skips NULL. So a record with no value in one of these fields is not counted as bad, and `EXPECT_EQ(..., 0)` still holds.

Take a bank of 90 questions in which one has Used NULL and the other 89 have 0. The present expression adds up 89 zeros and one skipped NULL, which gives 0, and the check passes. With `Used IS NOT 0` the NULL record yields 1, the sum is 1, and the check fails. This matters to the program, because the Used check box reads NULL as greyed, which is neither clear nor ticked.

For the other two fields I ask for NULL explicitly with `IS NULL OR ... NOT IN (...)`. I also replace the range test on Difficulty with the list 1 to 5. A stored 2.5 lies between 1 and 5 and passes today, although no difficulty band is meant for it; it is not in the list, so the new expression counts it. A COALESCE to some out-of-range number would also catch NULL, but it needs an arbitrary substitute value that the reader has to check against the valid ones.

The second weakness is in the load test. It reads the difficulty from `QuestionDiff`, which the load itself fills, and maps it with `difficulty == 1 ? 0 : difficulty <= 3 ? 1 : 2`. `QuestionDiff` starts out filled with zeros, so a middle-band pick whose difficulty was not stored reads as 0, maps to 1 and passes. In the same way a value of 6 maps to 2 and passes for the top band.

I take AgeGroup and Difficulty from the database instead, and require `QuestionDiff` to agree with the stored value. For the example above, a stored 3 against a `QuestionDiff` of 0 now fails the comparison. The mapping moves into a small helper, `bandOf`, that returns -1 for anything outside 1 to 5, so 0 and 6 belong to no band. Both comparisons stay, because one tests the array and the other tests the choice of band.

The pick is also used as an index without a check. A wrong pick would read past the end of the query result, and the test could crash or compare garbage. I assert first that the pick is smaller than the number of records. Converting it to `std::size_t` makes a negative pick a very large number, so one comparison covers both ends. It has to be an ASSERT, because the lines after it index with the same value.

Nothing inside the loop looks at which records a load marks. The comment after the loop speaks of three levels with three picks each, so a total is probably checked there, but a total cannot tell a mark on the picked question from a mark on its neighbour. I therefore keep an expected list that starts as the marks read before the first load, set each pick to 1 in it, and compare the whole list after every level. Starting from the stored marks means the comparison assumes nothing about how a clear mark is stored.

That test loads each level once, so it cannot show that a marked question stays out of the next game. I add a test that loads each level eight times and puts every pick into a set, where a repeated position fails at once and the message names level, load and band. Eight is the right number because every band of a level is meant to hold at least eight questions, so a band has at least one left before the eighth load and no clearing is due. Three levels, eight loads and three bands give 72 marks at the end. A draw of 0.5 stays within the rank formula even when one question is left, since 1 + int(1 * 0.5) is 1.

The script test has a different fault. It ignores the result of `waitForFinished` and returns `exitCode()` whatever happened. If bash cannot be started, `QProcess` has no real exit code and still reports 0, so `ASSERT_EQ(run(), 0)` passes and the test goes wrong only later, when it tries to open a file that nobody made. A run that is killed by a signal has no valid exit code either, and in the second run that may look like a refusal.

I throw a `std::runtime_error` when the wait fails or the exit status is not `NormalExit`, with the error text of `QProcess` in the message. The fixture's CSV import already treats its own process this way. Returning a special code such as -1 would be wrong here, because the second run expects any value other than 0 and would accept it as a refusal.

After the second run the test reads only the mark of the first record. A script that reports failure but has appended the questions again, or changed a text, would pass. I compare the full contents of `Sheet1` just before and just after the second run, and keep the check on the mark because its message names the loss a player would notice. I compare the records rather than the bytes of the file, since the promise is about the questions and their marks. I also assert that the first run stored something, because indexing the marks of an empty table is undefined behaviour.

All of this should pass with the bank and script as they stand. The sound-value checks agree with the expectation that the loads produce no warnings, and a script that refuses a second run should leave the table alone; that last point rests on the script and is worth confirming by running the suite. The opening comment of the file speaks of loading a game for each level, so I change it to games.

@@ -1,6 +1,6 @@
 /*
  * Builds the sample question bank afresh for each fixture test by running its SQL, then checks the
- * data by direct queries and by loading a game for each level through QuestionsAccess. The last
+ * data by direct queries and by loading games for each level through QuestionsAccess. The last
  * test leaves that fixture aside and runs the shell script that makes the database, twice on one
  * path.
  */
@@ -37,6 +37,13 @@
     return std::get<long long>(value);
 }
 
+// The index in GamePicks of the band that a Difficulty belongs to, or -1 when it belongs to none.
+int bandOf(long long difficulty) {
+    if (difficulty < 1 || difficulty > 5)
+        return -1;
+    return difficulty == 1 ? 0 : difficulty <= 3 ? 1 : 2;
+}
+
 } // namespace
 
 TEST_F(SampleBank, EveryLevelHasEnoughQuestionsInEveryBandForSeveralGames) {
@@ -61,8 +68,12 @@
 }
 
 TEST_F(SampleBank, HoldsAtLeast90UnusedQuestionsOfTheThreeLevelsOnly) {
-    const auto summary = query("SELECT count(*), sum(Used <> 0), sum(AgeGroup NOT IN (1, 2, 3)), "
-                               "sum(Difficulty NOT BETWEEN 1 AND 5) FROM Sheet1");
+    // A comparison with NULL yields NULL, which sum skips, so a missing value is asked for
+    // explicitly. The list of difficulties also rejects a fraction such as 2.5.
+    const auto summary =
+        query("SELECT count(*), sum(Used IS NOT 0), "
+              "sum(AgeGroup IS NULL OR AgeGroup NOT IN (1, 2, 3)), "
+              "sum(Difficulty IS NULL OR Difficulty NOT IN (1, 2, 3, 4, 5)) FROM Sheet1");
     EXPECT_GE(integer(summary[0][0]), 90);
     EXPECT_EQ(integer(summary[0][1]), 0);
     EXPECT_EQ(integer(summary[0][2]), 0);
@@ -92,7 +103,9 @@
     ScriptedRandom random;
     std::ostringstream warnings;
     QuestionsAccess questions(form, random, warnings);
-    const auto levelOf = query("SELECT AgeGroup FROM Sheet1 ORDER BY rowid");
+    const auto stored = query("SELECT AgeGroup, Difficulty FROM Sheet1 ORDER BY rowid");
+    // The marks the file should hold, in rowid order: those it starts with and one for each pick.
+    std::vector<SqlValue> marks = db.usedMarks();
     for (int16_t level = 1; level <= 3; ++level) {
         // The rank is 1 + int(count * 0.5), so a band of 8 gives its fifth question.
         random.script({0.5f, 0.5f, 0.5f});
@@ -100,15 +113,43 @@
         questions.LoadQuestions();
         for (int band = 0; band < 3; ++band) {
             const int16_t pick = questions.GamePicks[band];
-            EXPECT_EQ(integer(levelOf[pick][0]), level);
-            const int16_t difficulty = questions.QuestionDiff[pick];
-            EXPECT_EQ(band, difficulty == 1 ? 0 : difficulty <= 3 ? 1 : 2);
+            // A negative pick becomes a very large unsigned number, so it fails here too.
+            ASSERT_LT(static_cast<std::size_t>(pick), stored.size());
+            EXPECT_EQ(integer(stored[pick][0]), level);
+            const long long difficulty = integer(stored[pick][1]);
+            EXPECT_EQ(questions.QuestionDiff[pick], difficulty);
+            EXPECT_EQ(band, bandOf(difficulty));
             EXPECT_FALSE(questions.QuestionText[pick].isEmpty());
+            marks[pick] = 1LL;
         }
+        EXPECT_EQ(db.usedMarks(), marks) << "after the load of level " << level;
     }
     // Three levels with three picks each, and no clearing between them, since the bank starts with
     // no mark set.
     EXPECT_EQ(integer(query("SELECT count(*) FROM Sheet1 WHERE Used = 1")[0][0]), 9);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(SampleBank, EightLoadsOfEachLevelDrawNoQuestionTwice) {
+    frmDataAccess form(db.path());
+    ScriptedRandom random;
+    std::ostringstream warnings;
+    QuestionsAccess questions(form, random, warnings);
+    std::set<int16_t> drawn;
+    for (int16_t level = 1; level <= 3; ++level) {
+        questions.CurrentLevel = level;
+        // Every band of a level holds at least 8 questions, so none of these loads finds a band
+        // used up and clears the marks.
+        for (int load = 1; load <= 8; ++load) {
+            random.script({0.5f, 0.5f, 0.5f});
+            questions.LoadQuestions();
+            for (int band = 0; band < 3; ++band)
+                EXPECT_TRUE(drawn.insert(questions.GamePicks[band]).second)
+                    << "level " << level << ", load " << load << ", band " << band + 1;
+        }
+    }
+    // Three levels, eight loads of each and three picks per load.
+    EXPECT_EQ(integer(query("SELECT count(*) FROM Sheet1 WHERE Used = 1")[0][0]), 72);
     EXPECT_EQ(warnings.str(), "");
 }
 
@@ -118,13 +159,24 @@
         QProcess tool;
         tool.start(QStringLiteral("bash"),
                    {QStringLiteral(QUORVEX_SOURCE_DIR "/tools/make-sample-db.sh"), db.path()});
-        // -1 waits without a time limit; the exit code means nothing until the process has ended.
-        tool.waitForFinished(-1);
+        // -1 waits without a time limit. The exit code means nothing when the process could not
+        // be started or was killed, so neither may pass for a success or a refusal.
+        if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error("make-sample-db.sh did not run to its end: " +
+                                     tool.errorString().toStdString());
         return tool.exitCode();
     };
     ASSERT_EQ(run(), 0);
+    const auto contents = [&] {
+        return SqliteTestConnection(db.path()).query("SELECT * FROM Sheet1 ORDER BY rowid");
+    };
+    ASSERT_FALSE(contents().empty()) << "the first run must store questions";
     // This change tells the file the first run made from one made anew.
     db.exec("UPDATE Sheet1 SET Used = 1 WHERE rowid = 1");
+    const auto before = contents();
     EXPECT_NE(run(), 0) << "a second run must refuse";
+    ASSERT_FALSE(contents().empty()) << "the questions must survive";
     EXPECT_EQ(std::get<long long>(db.usedMarks()[0]), 1) << "the used marks must survive";
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole bank twice.
+    EXPECT_TRUE(contents() == before) << "a second run must add, drop and change no question";
 }
